drawGrid only works for a surface whose clientRect starts at (0, 0). The line spacing already comes from the rectangle's own width and height, but the lines, and the background when clear is set, start at the bitmap's corner. With a non-zero left or top, the grid is therefore shifted and overlong, and it paints over pixels to the left of and above the rectangle.

Please let the grid be drawn in a rectangle placed anywhere in the bitmap, with background, lines and axes positioned from its left and top. Surfaces that start at (0, 0) must keep exactly the pixels they have now.

drawGrid uses clientRect in two conflicting ways. The extents w2 and h2 are computed from right minus left and bottom minus top, so they respect a rectangle that starts away from zero. Everything else assumes a corner at (0, 0): width is simply clientRect.right, height is clientRect.bottom, Rectangle starts at 0, 0, and both lambdas start their segments at 0. The spacing is right for such a rectangle, but the placement is not.

A clientRect of left 100, top 50, right 300, bottom 250, with bounds -2 to 2 in both directions, shows the effect. Both w2 and h2 are 200 and both spans are 4, so the offsets are 0, 50, 100, 150 and 200. Today the vertical lines stand at x = 0, 50, 100, 150 and 200 and run from y = 0 to 250. The horizontal lines stand at y = 200, 150, 100, 50 and 0 and run from x = 0 to 300. With clear set, Rectangle covers 0, 0, 300, 250, which wipes whatever lies to the left of and above the requested area.

For that input I want the vertical lines at x = 100, 150, 200, 250 and 300, running from y = 50 to 250, with the red axis at x = 200. The horizontal lines belong at y = 250, 200, 150, 100 and 50, running from x = 100 to 300, with the axis at y = 150. The background call becomes Rectangle with 100, 50, 300, 250. Each axis then sits in the middle of the rectangle, as symmetric bounds should give.

The run logic in drawLineRuns should stay in terms of offsets. Its grouping depends on (extent * k) / span, and a shift of the whole set of lines does not change which lines share a pixel. So I add the position only where the offset is narrowed to a 32-bit coordinate. The computation of first, last and nextFirst stays as it is, and so does the order of grid pen and axis pen inside a run.

I could leave drawLineRuns alone and add left and top inside the two lambdas. That is shorter, but the horizontal lambda already converts an offset into a row while the vertical one uses the offset directly as x, and a second correction would make that asymmetry worse. I prefer to tell drawLineRuns where line 0 stands and which way the following lines run. The vertical lines start at left with step 1, and the horizontal lines start at top + h2 with step -1. Both lambdas then receive a finished coordinate and only choose the ends of the segment. A small struct, LineStart, holds the two values, so they are not two more loose 64-bit integers beside extent, span and axisLine.

In drawGrid the names width and height would become misleading once left and top matter, because they hold the right and bottom edges, not sizes. I replace them with left, top, right and bottom and use those same four values for the background, the extents and the segment ends. The sum of coordinate and signed offset is formed in 64 bits before the cast, which matches how the extents and spans are already handled.

For a rectangle at (0, 0) the new arithmetic reduces to the old one: x is 0 + offset, y is h2 - offset, the segments start at 0, and Rectangle gets 0, 0, right, bottom. The order of the GDI calls is the same too. The known callers mostly pass g_mainSurface, whose rectangle probably comes from GetClientRect and so starts at zero. Their pictures should not change.

One existing property carries over. When the width is even, the last vertical line stands exactly on right, and when the height is even, the first horizontal line likewise stands on bottom, although Rectangle treats those edges as exclusive. On a bitmap that ends there the closing line is cut off, but inside a larger bitmap it shows at x = 300 and y = 250 in my example. The two-pixel axis pen can also reach a pixel over an edge. I keep these positions, because moving the last line would alter the spacing, and probably also the edge pixels when an axis falls there, for surfaces that start at zero.

A test should draw into a rectangle with distinct non-zero left and top inside a larger bitmap, so that swapping the two would fail. It should check the first line, the axis and one inner line in each direction, and check that pixels well to the left of and above the rectangle survive a call with clear set. A wide span in the same rectangle is worth adding, since many lines then share one offset. The present comparisons at (0, 0) already guard the unchanged case.

@@ -7,15 +7,22 @@
 constexpr COLORREF GRID_COLOUR = 0x000000;
 constexpr COLORREF AXIS_COLOUR = 0x0000FF;
 
-// The lines of one direction: line k of 0..span stands at offset (extent * k) / span. With a
+// Where line 0 of one direction stands in the bitmap, and which way the lines after it run.
+struct LineStart {
+    std::int64_t coordinate;
+    std::int64_t step;  // 1 toward larger coordinates, -1 toward smaller ones
+};
+
+// The lines of one direction: line k of 0..span has the offset (extent * k) / span and stands
+// at start.coordinate + start.step * offset, the coordinate that drawAt is given. With a
 // span wider than the extent many consecutive lines share one offset, and drawing the same
 // segment with the same pen again changes no pixel; so each run of lines on one offset is drawn
 // once, except that the axis line inside a run keeps its place between the grid-pen lines before
 // and after it (a later grid line overdraws part of the wider axis line). The pixels equal those
 // of drawing every line, and the work is bounded by the extent, not by the span.
 template <typename DrawAt>
-void drawLineRuns(std::int64_t extent, std::int64_t span, std::int64_t axisLine, HDC dc,
-                  HPEN gridPen, HPEN axisPen, DrawAt drawAt) {
+void drawLineRuns(LineStart start, std::int64_t extent, std::int64_t span, std::int64_t axisLine,
+                  HDC dc, HPEN gridPen, HPEN axisPen, DrawAt drawAt) {
     // Equal or reversed bounds are refused before drawing; never divide by a zero span.
     if (span <= 0) return;
     std::int64_t first = 0;
@@ -27,7 +34,7 @@
             const std::int64_t nextFirst = ((offset + 1) * span + extent - 1) / extent;
             if (nextFirst - 1 < last) last = nextFirst - 1;
         }
-        const auto line = static_cast<std::int32_t>(offset);
+        const auto line = static_cast<std::int32_t>(start.coordinate + start.step * offset);
         if (axisLine >= first && axisLine <= last) {
             if (axisLine > first) drawAt(line);
             SelectObject(dc, axisPen);
@@ -51,15 +58,17 @@
 void drawGrid(DrawSurface target, bool clear, std::int32_t X1, std::int32_t X2, std::int32_t Y1,
               std::int32_t Y2) {
     HDC dc = target.memoryDC;
-    const std::int32_t width = target.clientRect.right;
-    const std::int32_t height = target.clientRect.bottom;
-    if (clear) Rectangle(dc, 0, 0, width, height);
+    // The grid is placed from the client rectangle's own corner, wherever that stands in the
+    // bitmap.
+    const std::int32_t left = target.clientRect.left;
+    const std::int32_t top = target.clientRect.top;
+    const std::int32_t right = target.clientRect.right;
+    const std::int32_t bottom = target.clientRect.bottom;
+    if (clear) Rectangle(dc, left, top, right, bottom);
 
     // Products and spans in 64 bits: the bounds fields admit spans near 2^31 lines.
-    const std::int64_t w2 =
-        (static_cast<std::int64_t>(target.clientRect.right) - target.clientRect.left) / 2 * 2;
-    const std::int64_t h2 =
-        (static_cast<std::int64_t>(target.clientRect.bottom) - target.clientRect.top) / 2 * 2;
+    const std::int64_t w2 = (static_cast<std::int64_t>(right) - left) / 2 * 2;
+    const std::int64_t h2 = (static_cast<std::int64_t>(bottom) - top) / 2 * 2;
     const std::int64_t spanX = static_cast<std::int64_t>(X2) - X1;
     const std::int64_t spanY = static_cast<std::int64_t>(Y2) - Y1;
 
@@ -68,14 +77,12 @@
     HGDIOBJ entryPen = SelectObject(dc, gridPen);
 
     // All vertical lines first, so the horizontal ones lie on top where they cross.
-    drawLineRuns(w2, spanX, -static_cast<std::int64_t>(X1), dc, gridPen, axisPen,
-                 [&](std::int32_t x) { drawSegment(dc, x, 0, x, height); });
-    // Line j stands for Y1 + j and runs upward from row H2.
-    drawLineRuns(h2, spanY, -static_cast<std::int64_t>(Y1), dc, gridPen, axisPen,
-                 [&](std::int32_t offset) {
-                     const auto y = static_cast<std::int32_t>(h2 - offset);
-                     drawSegment(dc, 0, y, width, y);
-                 });
+    // Line i stands for X1 + i, counted rightward from column left.
+    drawLineRuns({left, 1}, w2, spanX, -static_cast<std::int64_t>(X1), dc, gridPen, axisPen,
+                 [&](std::int32_t x) { drawSegment(dc, x, top, x, bottom); });
+    // Line j stands for Y1 + j, counted upward from row top + h2.
+    drawLineRuns({top + h2, -1}, h2, spanY, -static_cast<std::int64_t>(Y1), dc, gridPen, axisPen,
+                 [&](std::int32_t y) { drawSegment(dc, left, y, right, y); });
 
     SelectObject(dc, entryPen);
     DeleteObject(gridPen);
